The tests for the "%%" escapes do not cover some number forms that the platform's conversion accepts. No text that they decode contains a plus sign or a capital X, and 'a' is the only hexadecimal letter in the random texts. Please cover these forms, together with blanks around digits, the three-character limit and adjacent escapes, because stored drawing texts depend on how they decode.

DecodePercentCodes reads up to three characters after "%%" as an integer, using the platform's conversion. That conversion accepts more than plain digits: leading spaces, a '+' or '-', and hexadecimal numbers introduced by '$', 'x', 'X', '0x' or '0X'. The example cases around "%%-1" cover '$', 'x' and a minus sign. The random test draws from u"%%%0123456789x$- a", which has no '+' and no 'X', and 'a' is its only hexadecimal letter. If the decoder stopped accepting '+', "%%+65" would become " +65" instead of "A", and neither the neighbouring cases nor the random texts would notice.

I want two kinds of check, because each covers a weakness of the other. Fixed examples state the expected result independently. DecodePercentCodesBySearch probably reads its numbers through the same ParsePlatformInteger as the decoder, so a fault in that conversion could leave both sides equal and wrong. A comparison over many texts, on the other hand, reaches combinations that nobody would write by hand.

For the comparison I could simply add characters to the random alphabet. That would make escapes rarer, since '%' is deliberately repeated there, and it would also change the texts that the fixed seed produces today. An escape is short, so I prefer to enumerate. Starting from "%%" and appending up to four characters from a 13-character alphabet gives 30941 texts, which is still cheap. Four characters is one more than an escape can consume, so the character left after a full-length number is covered too. The alphabet includes '0', '3', '7' and '%', so "%%037%" occurs, where the decoded percent sign begins another escape. The list of texts grows while the loop walks it, so each text has to be copied out before anything is appended. The list also needs the <vector> header.

The fixed examples should pin the boundaries. "%%0x41" gives U+0004 followed by "1", because "0x4" already uses all three characters, and "%%1234" gives "{4" for the same reason. "%% 65" gives "A", since a leading space is skipped. "%%6 5" gives U+0006 followed by " 5", because "6 5" and "6 " both fail and only "6" parses. A lone sign, as in "%%-", is no number, so the result is " -". "%%0" must give one code unit of value zero, and its expectation needs an explicit length because a literal would end at the zero.

The least obvious example is "%%037%%037". The first escape becomes '%', which leaves "%%%037". The search then finds "%%" at the start, and "%03", "%0" and "%" all fail to parse, so the result is " %037" and the second escape is never decoded. This follows from the existing rule that a decoded '%' can start a new escape, which "%%037%65" already shows. A decoder that handled each escape separately would return "%%" here, so the case is worth stating outright.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/platform_integer.h"
@@ -66,11 +67,40 @@
         {u"%%x41", u"A"},
         {u"%%037%65", u"A"},  // the decoded '%' starts a new escape
         {u"%%-1", std::u16string(1, static_cast<char16_t>(0xFFFF))},
+        {u"%%-", u" -"},
+        {u"%%+65", u"A"},
+        {u"%%X41", u"A"},
+        {u"%%0xA", u"\n"},
+        {u"%%0x41", u"\u00041"},  // "0x4" already fills the three characters
+        {u"%%1234", u"{4"},
+        {u"%% 65", u"A"},         // a leading space is skipped
+        {u"%%6 5", u"\u0006 5"},  // "6 5" and "6 " fail, "6" reads 6
+        {u"%%0", std::u16string(1, u'\0')},
+        // The decoded '%' pairs with the next one, and "%03" is no number.
+        {u"%%037%%037", u" %037"},
         {u"", u""},
         {u"plain", u"plain"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodePercentCodes(c.in), c.out);
+    }
+}
+
+TEST(DecodePercentCodes, AgreesWithSearchingFromTheStartOnEveryShortEscape) {
+    // Signs, blanks, hexadecimal prefixes and digits, a letter that is no digit, and the percent
+    // sign with its own code 037.
+    const std::u16string alphabet = u"%037xX$+- aFg";
+    // "%%" and up to four characters, one more than an escape can take.
+    const std::size_t maxLength = 6;
+    std::vector<std::u16string> texts = {u"%%"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];  // a copy, since texts grows below
+        ASSERT_EQ(DecodePercentCodes(text), DecodePercentCodesBySearch(text));
+        if (text.size() < maxLength) {
+            for (const char16_t c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
